When a tile set is chosen in the WMS dialog instead of layers from the tree, the suggested layer name and the displayed reference system still come from the tree selection. Someone who selects roads and ticks the tiled box can therefore add a tile set of rivers under the name of the roads. While a tile set is in use, the name and the reference system should describe that set and follow a change of set. Ticking the box should start on a set that serves exactly the selected layers, if the server has one. Unticking it should bring back the tree's values.

The dialog has two ways of choosing what to add: layers from the tree, or one tile set from cmbTileSet. selectionChanged() serves both, since it enables mAddButton when layers are selected or when cbxTiled is ticked. It reads its layers from selectedLayers() in either case, however, and that function reports what is selected in the tree. The titles put into leLayerName are built from that list, so with the box ticked they describe layers that are not going to be added.

updateCrs() has the same flaw. It computes commonCrs() from the tree selection, corrects mCrs if necessary and writes mCrs into labelCoordRefSys. addLayer(), on the other hand, takes the tile set at cmbTileSet->currentIndex() when the box is ticked and copies its tile sizes and resolutions into the source. What the dialog displays and what it adds therefore come from two different places.

A concrete case shows the effect. Suppose a server offers the layer roads, titled "Main roads", in EPSG:4326 and EPSG:3857, and two tile sets: index 0 holds rivers in EPSG:4326 and index 1 holds roads in EPSG:3857. I select roads, tick the box, and cmbTileSet is at index 0. Under the present lines the name stays "Main roads", and addLayer() picks the set at index 0, which is rivers. The user ends up with rivers labelled as roads.

If the user then notices and moves cmbTileSet to index 1, the layers are right, but the label still shows EPSG:4326, the value of mCrs, although the set is in EPSG:3857. The constructor connects the tree's itemSelectionChanged signal to selectionChanged() right next to the other connections, but I find no corresponding connection for cmbTileSet there. A change of tile set therefore has to be connected as well, otherwise the name would be right only at the moment the box is ticked.

The core of the solution is a single answer to the question of which tile set is in use. tileSetInUse() takes the capabilities, the state of the check box and the index, and returns a pointer to the set or null. Its conditions are the ones addLayer() has now: the box is ticked, the index is at least 0 and it is below the size of tileSets. addLayer(), selectionChanged() and updateCrs() all ask it, so the displayed values and the added source can no longer disagree about the set.

I keep it a free function in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the dialog except three values. Passing a bool and an int also keeps it independent of the widgets. The pointer refers to an element of mCapabilities and is used only within the function that asked for it, so it does not outlive a reconnection.

I considered making selectedLayers() and commonCrs() themselves return the tile set's values. Both are public, and the class documents them as the chosen layers and the reference systems that every chosen layer offers. Changing them would alter what callers get, and it would also take away the tree selection that I need for finding a matching set. So the distinction belongs in selectionChanged() and updateCrs(), where the text is shown.

In updateCrs() I leave the handling of mCrs exactly as it is and introduce only a local value, shown, which is the set's crs when a set is in use and mCrs otherwise. Writing the set's system into mCrs would be tempting, but mCrs belongs to the tree selection, and the user may have picked it deliberately. With shown kept apart, unticking the box displays the earlier choice again, and selectedCrs() keeps returning what it returns today. An empty crs in a tile set goes to the else branch and gives an empty label, just as an empty mCrs does.

Ticking the box should also begin in a sensible place. on_cbxTiled_toggled() now looks for a set whose layers equal the selected ones, in the same order, because the order decides which layer is drawn on top. A set that merely contains the selected layers does not qualify, since it would draw more than was asked for. If nothing matches, or nothing is selected in the tree, cmbTileSet stays where it is, and the name and the label describe that set.

Several sets can serve the same layers, so matchingTileSet() ranks them. Equal styles count 4, an equal reference system 2 and an equal format 1, which means a style match outweighs the other two together. I put styles first because they change what the map looks like. They are a preference and not a requirement, because a tile set may list fewer styles than layers, and a strict comparison would then reject an otherwise suitable set. With equal scores the first set wins, because only a strictly higher score replaces the best one. The reference systems are compared without regard to case.

With the example from above, selecting roads and ticking the box now moves cmbTileSet to index 1. The name is "Main roads" and the label begins with EPSG:3857, followed by the description if the system is recognised. If the user then switches to index 0, the name becomes the title of rivers and the label begins with EPSG:4326. Unticking the box gives "Main roads" again, with the reference system held in mCrs.

The new connection uses currentIndexChanged and not activated, so that a set chosen by code is treated like one chosen by hand. That signal probably also fires while the box is being cleared or filled for another server, so the lambda passes it on only when cbxTiled is ticked. If clearing happens while the box is still ticked, the index is -1, tileSetInUse() returns null, and the code falls back to the tree. When ticking moves the index, selectionChanged() can run twice, which is harmless because it only recomputes the same texts.

Two effects are visible to users beyond the corrected texts. A name typed by hand is now replaced when the tile set changes, in line with what already happens on a change of selection, and I adjust the comment there to say so. Also, a tile set added without any tree selection now gets a name suggested from its layer titles, where leLayerName was empty before. The signal addRasterLayer keeps its form, but the name it carries can differ for that reason.

A test should load capabilities with at least two tile sets, select the layer of the second one and tick the box. It should then check the index, the name and the label, and the layers and the name in the emitted addRasterLayer. Further cases worth pinning down are a selection without a matching set, where the index stays; two sets with the same layers but different styles; and unticking, after which selectedCrs() and the label agree again. The path without tile sets should be checked as well, since shown equals mCrs there and nothing may change.

@@ -18,6 +18,7 @@
 #include "skrwmsprovider.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -35,6 +36,48 @@
   const int RoleLayer = Qt::UserRole + 1;
   const int RoleStyle = Qt::UserRole + 2;
   const int RoleIsStyle = Qt::UserRole + 3;
+
+  // The tile set to add, or null while the layers selected in the tree are used. The index is the
+  // one in the box of tile sets, whose entries keep the order of tileSets.
+  const SkrWmsCapabilities::TileSet *tileSetInUse( const SkrWmsCapabilities &capabilities, bool tiled, int index )
+  {
+    if ( !tiled || index < 0 || index >= capabilities.tileSets.size() )
+      return nullptr;
+    return &capabilities.tileSets.at( index );
+  }
+
+  // The index of the tile set that serves exactly these layers in this order, or -1 if there is
+  // none. Among several, equal styles count most, then the reference system, then the format; the
+  // first set wins a tie.
+  int matchingTileSet( const SkrWmsCapabilities &capabilities, const QStringList &layers, const QStringList &styles,
+                       const QString &crs, const QString &format )
+  {
+    int best = -1;
+    int bestScore = -1;
+    if ( layers.isEmpty() )
+      return best;
+    for ( int i = 0; i < capabilities.tileSets.size(); ++i )
+    {
+      const SkrWmsCapabilities::TileSet &set = capabilities.tileSets.at( i );
+      // The order counts as well: it decides which layer is drawn on top.
+      if ( set.layers != layers )
+        continue;
+      int score = 0;
+      // Just a preference, as a tile set may list fewer styles than layers.
+      if ( set.styles == styles )
+        score += 4;
+      if ( set.crs.compare( crs, Qt::CaseInsensitive ) == 0 )
+        score += 2;
+      if ( set.format == format )
+        score += 1;
+      if ( score > bestScore )
+      {
+        best = i;
+        bestScore = score;
+      }
+    }
+    return best;
+  }
 }
 
 SkrWmsSourceSelect::SkrWmsSourceSelect( QWidget *parent, Qt::WindowFlags fl )
@@ -49,6 +92,13 @@
   connect( mAddButton, &QPushButton::clicked, this, &SkrWmsSourceSelect::addLayer );
   connect( buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject );
   connect( lstLayers, &QTreeWidget::itemSelectionChanged, this, &SkrWmsSourceSelect::selectionChanged );
+  // The suggested name and the reference system shown follow the tile set, but only while one is
+  // in use: the index also changes when the box is filled for another server.
+  connect( cmbTileSet, QOverload<int>::of( &QComboBox::currentIndexChanged ), this, [this]
+  {
+    if ( cbxTiled->isChecked() )
+      selectionChanged();
+  } );
 
   QSettings settings;
   // Without stored geometry the array is empty and restoreGeometry() leaves the window as it is.
@@ -271,18 +321,26 @@
   const QStringList common = commonCrs();
   if ( !common.contains( mCrs ) )
     mCrs = common.contains( QStringLiteral( "EPSG:4326" ) ) ? QStringLiteral( "EPSG:4326" ) : common.value( 0 );
+  // A tile set brings its own reference system, which is shown while the set is in use. mCrs goes
+  // on belonging to the layers selected in the tree, so that it is back when the box is unticked.
+  const SkrWmsCapabilities::TileSet *set = tileSetInUse( mCapabilities, cbxTiled->isChecked(), cmbTileSet->currentIndex() );
+  const QString shown = set ? set->crs : mCrs;
   SkrCoordinateReferenceSystem crs;
-  if ( !mCrs.isEmpty() && crs.createFromOgcWmsCrs( mCrs ) )
-    SkrShownText::setText( labelCoordRefSys, QStringLiteral( "%1 - %2" ).arg( mCrs, crs.description() ) );
+  if ( !shown.isEmpty() && crs.createFromOgcWmsCrs( shown ) )
+    SkrShownText::setText( labelCoordRefSys, QStringLiteral( "%1 - %2" ).arg( shown, crs.description() ) );
   else
-    SkrShownText::setText( labelCoordRefSys, mCrs );
+    SkrShownText::setText( labelCoordRefSys, shown );
   btnChangeSpatialRefSys->setEnabled( common.size() > 1 );
 }
 
 void SkrWmsSourceSelect::selectionChanged()
 {
+  // The layers that addLayer() would add: those of the tile set in use, or else the tree's.
   QStringList layers, styles;
-  selectedLayers( layers, styles );
+  if ( const SkrWmsCapabilities::TileSet *set = tileSetInUse( mCapabilities, cbxTiled->isChecked(), cmbTileSet->currentIndex() ) )
+    layers = set->layers;
+  else
+    selectedLayers( layers, styles );
   // A tile set needs no selection in the tree, so ticking the box is enough to enable the button.
   mAddButton->setEnabled( !layers.isEmpty() || cbxTiled->isChecked() );
   updateCrs();
@@ -292,7 +350,8 @@
     const SkrWmsCapabilities::Layer *layer = mCapabilities.layer( name );
     titles << ( layer && !layer->title.isEmpty() ? layer->title : name );
   }
-  // Replaces the name on every change of selection, including one the user has typed.
+  // Replaces the name on every change of selection or of the tile set in use, including one the
+  // user has typed.
   leLayerName->setText( titles.join( '/' ) );
 }
 
@@ -316,6 +375,16 @@
 // while it is in use.
 void SkrWmsSourceSelect::on_cbxTiled_toggled( bool checked )
 {
+  if ( checked )
+  {
+    // Starts with the tile set of the layers selected in the tree. Without such a set the box
+    // stays at its entry.
+    QStringList layers, styles;
+    selectedLayers( layers, styles );
+    const int index = matchingTileSet( mCapabilities, layers, styles, mCrs, cmbFormat->currentText() );
+    if ( index >= 0 )
+      cmbTileSet->setCurrentIndex( index );
+  }
   cmbTileSet->setEnabled( checked );
   lstLayers->setEnabled( !checked );
   btnGrpImageEncoding->setEnabled( !checked );
@@ -336,9 +405,9 @@
   QStringList layers, styles;
   QString format;
   QString crs;
-  if ( cbxTiled->isChecked() && cmbTileSet->currentIndex() >= 0 && cmbTileSet->currentIndex() < mCapabilities.tileSets.size() )
-  {
-    const SkrWmsCapabilities::TileSet &set = mCapabilities.tileSets.at( cmbTileSet->currentIndex() );
+  if ( const SkrWmsCapabilities::TileSet *chosen = tileSetInUse( mCapabilities, cbxTiled->isChecked(), cmbTileSet->currentIndex() ) )
+  {
+    const SkrWmsCapabilities::TileSet &set = *chosen;
     source.tileWidth = set.tileWidth;
     source.tileHeight = set.tileHeight;
     source.resolutions = set.resolutions;
